After Delete Element clears an element, the element pane pays no attention to what is chosen in its list. If the refilled list comes back with no chosen row, the user has to click a row again before deleting another element, which is tedious when several are to go.

Once an element has been cleared and the list has no chosen row, the pane should choose the element that stood below the cleared one, or the one above it if the cleared one was last. A cancelled deletion, a row the window has already chosen and a list showing another category must be left alone.

ClearElementPB_Action reads the chosen row and the chosen scene, returns if either is missing, and passes the row's category ID and element ID to window.ClearElement with the scene key. It then throws the result away with a static_cast to void. The pane therefore knows whether something was cleared but makes no use of it. The rows come from the window, so whether any row is chosen afterwards depends entirely on how the window refills the list. When none is, the next press of Delete Element has no row to work on, and the user must go back to the list between any two deletions.

The pane is the right place for this, because it already reads which row the user was on when the button was pressed. The result of ClearElement gives the condition. False means that nothing was cleared, for instance because the user cancelled, so the action returns there and leaves the list exactly as it finds it. Only on true does the question of a new choice arise.

The simplest approach would be to remember the row number and set it again afterwards. I decide against it, because the list is refilled during the call and a row number means little in a new set of rows. If the cleared row was the last one, the number would lie past the end and select nothing. If the window came back showing another category, the same number would choose an unrelated element, and the next press of Delete Element would be aimed at it. I therefore take the neighbour's ID before the call and look for that ID afterwards.

ElementListBox inherits SelectElementByInstance, which already selects a row by element ID. It takes only that ID, however, whereas ClearElement identifies an element by its category and its element ID together. I want the same pair here, so that a list now showing another category never gets a row chosen by accident. A short search over the rows, comparing CategoryIDOfRow and the ID in column 1, does this and returns -1 when there is no match. Reading column 1 is now needed in three places, so that conversion moves into a helper of its own, along with the remark that the ID is held there as text.

Take a list with the element IDs 11, 12 and 13 in category 4, and row 1 chosen. Today the action calls ClearElement with 4 and 12 and ends. If the window leaves the refilled list, 11 and 13, without a choice, it stays that way. With the new code the neighbour is row 2 with ID 13, which is found at row 1 after the refill and chosen there. If row 2 is chosen at the start, LastIndex is 2, so the neighbour is row 1 with ID 12, and that element is chosen once 13 is gone.

A list with a single row gives a neighbour of -1. Cell returns an empty string for a missing row, so reading its ID is harmless and yields 0, but I must not search for 0 as if it were a real ID. The test that the neighbour is above -1 prevents that. If the window has already chosen a row itself, ListIndex is not negative and the pane does not override it. If the neighbour has disappeared as well, the search gives -1, and SetListIndex with -1 leaves nothing chosen.

SetListIndex raises Change at once, so the button's state should follow the new choice through the handler that the pane already binds for the list; no separate call is needed. The local reference to the list can no longer be const, since the action now sets its index. The comment at the top of the file should also say that the pane makes this choice, because it describes how the work is divided between the pane and the window.

A test should clear a middle row and the last row of a list with several elements, and check the ID in the chosen row each time, not only its number. It should also cover the single row, where nothing is chosen afterwards, and a cancelled dialog, where the choice stays as it was. I still have to check that ClearElement refills the list before it returns, which is probably so, since the choice relies on the new rows being there.

@@ -2,7 +2,8 @@
  * Builds the element list with its two buttons and keeps it under the category pane. Adding and
  * deleting are done by the main window: the pane hands over the IDs read from the chosen row and
  * the key of the chosen scene. The rows come from the window too, which must call ElementLB_Change
- * after refilling them so that Delete Element follows the selection.
+ * after refilling them so that Delete Element follows the selection. When the window leaves no row
+ * chosen after a deletion, the pane chooses the neighbour of the element that went.
  */
 #include "tagging/mainwindow/ElementControlGroup.h"
 
@@ -15,6 +16,25 @@
 #include "tagging/mainwindow/QuendarBevelButton.h"
 #include "tagging/mainwindow/SceneListBox.h"
 #include "tagging/mainwindow/ScriptCanvasControlGroup.h"
+
+namespace {
+
+// Column 1 holds the element's ID as text.
+std::int32_t ElementIDOfRow(const ElementListBox& list, int row)
+{
+    return RBString::ToInteger(RBString::Val(list.Cell(row, 1)));
+}
+
+// The first row of the element in that category, or -1.
+int RowOfElement(const ElementListBox& list, std::int32_t categoryID, std::int32_t elementID)
+{
+    for (int row = 0; row < list.ListCount(); ++row)
+        if (list.CategoryIDOfRow(row) == categoryID && ElementIDOfRow(list, row) == elementID)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 ElementControlGroup::ElementControlGroup()
 {
@@ -86,7 +106,7 @@
 
 void ElementControlGroup::ClearElementPB_Action()
 {
-    const auto& list = ElementLB();
+    auto& list = ElementLB();
     const int row = list.ListIndex();
     MainWindow& window = MainWindow::Of(*this);
     // Both a row and a scene are needed, because the dialog offers to clear the element from this
@@ -94,10 +114,18 @@
     const std::optional<std::int32_t> scene = window.SelectedSceneKey();
     if (row < 0 || !scene)
         return;
-    // Column 1 holds the element's ID as text. The category is read from the same row and not from
-    // the category pane.
-    const std::int32_t elementID = RBString::ToInteger(RBString::Val(list.Cell(row, 1)));
+    // The category is read from the same row and not from the category pane.
+    const std::int32_t categoryID = list.CategoryIDOfRow(row);
+    const std::int32_t elementID = ElementIDOfRow(list, row);
+    // The row below or, for the last row, the one above; -1 for the only row. Its ID is kept and not
+    // its number, because the window refills the list.
+    const int neighbour = row < list.LastIndex() ? row + 1 : row - 1;
+    const std::int32_t neighbourID = ElementIDOfRow(list, neighbour);
     // False means that nothing was cleared, for instance because the user cancelled, and there is
     // nothing left to do then.
-    static_cast<void>(window.ClearElement(list.CategoryIDOfRow(row), elementID, *scene));
+    if (!window.ClearElement(categoryID, elementID, *scene))
+        return;
+    // A row that the window has chosen itself stays. A list of another category gets no choice.
+    if (neighbour > -1 && list.ListIndex() < 0)
+        list.SetListIndex(RowOfElement(list, categoryID, neighbourID));
 }
